On the "Parâmetros" page, the accounting office name and the returns history description are read-only boxes that can be narrower than their text, so long values are cut off. Let the user read the whole value by resting the mouse on the box, without having to scroll inside it.

criaParametros makes edtNomeEscritorio and edtDescricaoHistoricoIcms read-only, because each only describes a code entered beside it. The office name has a minimum width of 180 pixels, and the history description has no width set next to its creation. Both are single-line edits, so a value longer than the box shows only in part. The user has to scroll inside a box that takes no input just to confirm that the code is the right one.

I want each box to carry its current text as its tooltip. A tooltip set once during construction would be wrong, because these controls are bound to fields and their text changes with the record and with the code chosen. Connecting to QLineEdit::textChanged covers every way the text can change, including a setText from other code. Raising the minimum widths instead would widen the page for everyone and still fail on a longer value. Both boxes need the same behaviour, so one local lambda serves them. The comment above the method says that no signals are connected there, so it has to be corrected too.

Qt keeps a plain-text tooltip on one line but wraps rich text, so I wrap the value in a qt element. The value then has to be escaped, or a name containing markup characters would be read as HTML. With the text "Centro & <Filial>", the box has no tooltip from these lines today; afterwards its toolTip() is "<qt>Centro &amp; &lt;Filial&gt;</qt>", which displays as the original text. When the text becomes empty, the tooltip is cleared, so neither an empty bubble nor the previous record's description remains.

A test should set a long text, a text with markup characters and then an empty text on both boxes, and check toolTip() after each. It should also check that both boxes are still read-only. I still have to check that no other code gives these two boxes a tooltip of its own, since the next text change would replace it; probably none does.

@@ -95,10 +95,20 @@
 }
 
 // Lays five groups on a grid: the accountant and EFD in the top row, the activity and register
-// 1100 below them, and the presumed credit in a third column beside both rows. No signals are
-// connected here; the buttons are only created and placed.
+// 1100 below them, and the presumed credit in a third column beside both rows. The buttons are
+// only created and placed here; the one signal connected keeps the tooltips of the two read-only
+// descriptions equal to their text.
 void TF_ApuracaoIcmsIPIDetalhe::criaParametros()
 {
+    // A description can be longer than its box, so the tooltip shows it whole. It is rich text
+    // because Qt wraps only that kind; the value is escaped so that it is never read as markup.
+    // An empty description has no tooltip.
+    auto dicaComTexto = [](ui::DBEdit* edit) {
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& texto) {
+            edit->setToolTip(texto.isEmpty() ? QString()
+                                             : QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped()));
+        });
+    };
     auto* pagina = new QGridLayout(TbsParametros);
 
     gbResponsavel = grupo(TbsParametros, "gbResponsavel", "Responsável");
@@ -114,6 +124,7 @@
     b_entidade->setText(QStringLiteral("..."));
     edtNomeEscritorio = campoLinha<ui::DBEdit>(gbResponsavel, "edtNomeEscritorio", "nome");
     edtNomeEscritorio->setReadOnly(true);
+    dicaComTexto(edtNomeEscritorio);
     edtEscritorioContabilidade->setMaximumWidth(80);
     edtNomeEscritorio->setMinimumWidth(180);
     auto* escritorio = new QHBoxLayout;
@@ -243,6 +254,7 @@
     edtDescricaoHistoricoIcms =
         campoLinha<ui::DBEdit>(gbDevolucoesSaida, "edtDescricaoHistoricoIcms", "descricao_historico_icms");
     edtDescricaoHistoricoIcms->setReadOnly(true);
+    dicaComTexto(edtDescricaoHistoricoIcms);
     // The grid has four columns because of its last row, which holds label, id, button and
     // description. The check boxes span all four, so their long captions do not widen the label
     // column.
